The test of the blocking pool without new threads covers one refused job and one waiting job, both with a continuation and neither throwing. `spawn_blocking` promises more than that. Please also cover a refused job that has no continuation, and check that refused jobs do not run later, once threads can be had again. For jobs that wait for the busy thread, check that the second has not run while that thread is held, that the thread takes several of them, and that a job that throws gets its continuation and does not keep the others from running. The existing checks should stay.

The test takes the pool through three states: no blocking thread at all, one busy thread that cannot be joined by another, and threads available again. Each of the first two states is tried with a single job that has a continuation and does not throw. `spawn_blocking` declares its `then` parameter as optional, and the runtime's header says that `then` runs also when the job threw. So the conditions are set up correctly, but the jobs sent into them are the easiest ones.

The weakest spot is the refused job. `job_ran` is local to the first block and is read right after `continued.wait_for(1)`. Suppose a faulty pool ran the continuation but left the job in its queue. At that moment `job_ran` is false and `refuse.refused()` is at least 1, so the present checks pass. The job would then run on the first thread that comes up and write to a variable whose lifetime has ended. I want `job_ran` to live for the whole test and to be read again after `finished.wait_for(2)`. In the same faulty case the leftover job has probably run by then, so the flag is true and the last check fails cleanly.

A refused job without a continuation belongs in the same block. It has nothing to signal, so the test cannot wait for it directly. I put it ahead of the job that has a continuation and let both set the same flag, because the expectation is identical: neither may run, now or later. If the failure path called an empty `then`, this is where it would show. I leave the bound on `refuse.refused()` at 1 instead of raising it to 2, because how often the pool tries to create a thread is its own business and not something the header promises.

In the second state, the comment says that the job waits for the busy thread, but the checks only show that it ran in the end. Two additions make the comment checkable. Before `gate.add()`, `second_ran` must still be false, because the only blocking thread is held at the gate. Afterwards, the thread id that the second job records must equal the id recorded by the job that held the gate. New threads are refused in that block, and blocking jobs never occupy a worker by contract, so no other thread could rightly have taken it.

One waiting job also says little about a queue. I therefore add two more: one that throws `std::runtime_error`, and a last one that records its thread. Take a pool whose loop stops serving after an exception. The present test has no throwing job and passes. With the new jobs, the last one would never be run, so either `last_done.wait_for(1)` gives up or `last_thread` keeps its default value and differs from `blocking_thread`. That comparison also proves that the last job ran, so it needs no flag of its own.

I considered asserting the order in which the waiting jobs run, but the header promises none. Each job gets its own counter instead, and the checks hold whichever job comes first. For the same reason I do not check which worker runs the continuation of a refused job.

The thread ids are plain variables, so their visibility between threads matters. `blocking_thread` is written before `holding.add()` and read after `holding.wait_for(1)`, and the mutex in `Counter` orders the two. The ids of the waiting jobs are written in the job and read once its continuation has raised its counter, which happens after the job. `second_ran` stays atomic because it is read while the job may still be pending.

A second test case would read more neatly, but the first state needs a pool that has never had a thread, and only a fresh process offers that. The new jobs therefore go into the existing sequence. The checks that are there now keep their meaning, and the only new includes are `<stdexcept>` and `<thread>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 namespace tamsy::runtime {
 namespace {
@@ -22,12 +24,15 @@
     // The workers start with the runtime, before threads are refused.
     ASSERT_GT(worker_count(), 0u);
 
+    // Set by the jobs that are refused next. They must not run later either,
+    // so the flag lives until the end of the test.
+    std::atomic<bool> job_ran { false };
     {
-        // No blocking thread yet, and none can be made: the job fails at
-        // once and its continuation goes on.
+        // No blocking thread yet, and none can be made: each job fails at
+        // once. The first has no continuation; that of the second goes on.
         test::RefuseNewThreads refuse;
-        std::atomic<bool> job_ran { false };
         Counter continued;
+        spawn_blocking([&] { job_ran = true; });
         spawn_blocking([&] { job_ran = true; }, [&] { continued.add(); });
         ASSERT_TRUE(continued.wait_for(1));
         EXPECT_FALSE(job_ran);
@@ -38,23 +43,47 @@
     Counter holding;
     Counter gate;
     Counter first_done;
+    std::thread::id blocking_thread;
     spawn_blocking(
         [&] {
+            blocking_thread = std::this_thread::get_id();
             holding.add();
             gate.wait_for(1);
         },
         [&] { first_done.add(); });
     ASSERT_TRUE(holding.wait_for(1));
     {
-        // A second job finds no thread to be had; it waits for the busy one.
+        // Further jobs find no thread to be had; they wait for the busy one,
+        // which runs them all, although one of them throws.
         test::RefuseNewThreads refuse;
         std::atomic<bool> second_ran { false };
+        std::thread::id second_thread;
+        std::thread::id last_thread;
         Counter second_done;
-        spawn_blocking([&] { second_ran = true; }, [&] { second_done.add(); });
+        Counter throwing_done;
+        Counter last_done;
+        spawn_blocking(
+            [&] {
+                second_thread = std::this_thread::get_id();
+                second_ran = true;
+            },
+            [&] { second_done.add(); });
         EXPECT_GE(refuse.refused(), 1);
+        spawn_blocking(
+            [] { throw std::runtime_error("a blocking job that throws"); },
+            [&] { throwing_done.add(); });
+        spawn_blocking(
+            [&] { last_thread = std::this_thread::get_id(); },
+            [&] { last_done.add(); });
+        // The only blocking thread is still held at the gate.
+        EXPECT_FALSE(second_ran);
         gate.add();
         ASSERT_TRUE(second_done.wait_for(1));
         EXPECT_TRUE(second_ran);
+        EXPECT_EQ(second_thread, blocking_thread);
+        ASSERT_TRUE(throwing_done.wait_for(1));
+        ASSERT_TRUE(last_done.wait_for(1));
+        EXPECT_EQ(last_thread, blocking_thread);
         ASSERT_TRUE(first_done.wait_for(1));
     }
 
@@ -66,6 +95,8 @@
     spawn_blocking([&] { a_started.add(); b_started.wait_for(1); }, [&] { finished.add(); });
     spawn_blocking([&] { b_started.add(); a_started.wait_for(1); }, [&] { finished.add(); });
     EXPECT_TRUE(finished.wait_for(2));
+    // The refused jobs were dropped, not kept for a later thread.
+    EXPECT_FALSE(job_ran);
 }
 
 } // namespace
